The format template states the layout of the icon file and the directory several times over. The first block, last block and block count of each are separate constants, the FAT code spells out two descending chains in two different ways, and the icon file is copied by statements that assume exactly two blocks. Nothing ties the icon file's block count to its block numbers. Please have each of these two areas described in one place, with its chain, size and contents following from that description. The template's bytes must stay exactly as they are.

The template places two multi-block areas: the icon file in blocks 239 and 238, and the directory in blocks 253 down to 241. Each is described today by three independent constants. For the icon file these are kIconFirstBlock, kIconLastBlock and kIconFileBlockCount, and the directory has the matching trio. The third value always follows from the other two, so it is a second statement of the same fact and can drift from it.

The existing static_asserts cover only part of that risk. One ties kDirectoryBlockCount to the directory's two ends, so a mismatch there stops the build. The icon file has no equivalent: kIconFileBlockCount is checked against kIconFileSize, but not against the blocks 239 and 238. Somebody could move one end of the icon file, and the size in the directory entry would still say 2 without any complaint.

BuildFat shows the same duplication as logic. Both areas are chains that run downwards and finish with kFatChainEnd, but the code writes them differently. The icon chain is two direct assignments, with 239 pointing at 238 and 238 ending the chain. The directory chain sets its end first and then loops upwards from 242 to 253, giving each block the number below it. A reader has to work out that these are the same rule.

The icon version is also correct only for two blocks. Suppose the file grew to three blocks, 239 down to 237. The present statement would link 239 straight to 237, and 238 would keep the kFatFree it received at the start. The two copies in BuildTemplate carry the same assumption, since they name the first block and the last block and have no place for one in between.

I want a small value type, BlockRun, that holds first and last and computes Count() from them. kIconBlocks becomes {239, 238} and kDirectoryBlocks becomes {253, 241}, and the separate count constants go away. The chain runs downwards, so first is the higher number. That is easy to misread, and the comment on the type has to say it, because the note beside the old constants disappears with them.

I make both members std::uint16_t rather than int. Block numbers and counts from a run go straight into PutU16 for the root block and the directory entry, so the types match without a cast at each call. Count() needs one cast, because first - last + 1 is computed as int. The loops still use an int block, so counting down involves no unsigned wraparound, and ImageBlock takes an int anyway.

For the FAT, I turn the local entry lambda into a function, PutFatEntry, and put PutFatChain on top of it. PutFatChain goes from run.first down to just above run.last, writes block - 1 into each entry, and then writes kFatChainEnd at run.last. I could have kept a second lambda inside BuildFat, but the chain rule deserves its own name and comment, and the file already builds its fields through small Put helpers.

Taking the directory as an example, the present code writes kFatChainEnd at 241, then 241 at entry 242, and so on up to 252 at entry 253. With {253, 241}, PutFatChain writes 252 at entry 253 first, works down to 241 at entry 242, and ends with kFatChainEnd at 241. The order of the writes is reversed, but no entry depends on another, so the resulting values are identical. For {239, 238} the loop runs once, giving 238 at entry 239, and entry 238 receives kFatChainEnd, as now.

The FAT block and the root block remain plain int constants. Each is a single block whose entry is just kFatChainEnd, and a run whose two ends are equal would add notation without removing any repetition. The gap block at 240 also stays as it is, because it belongs to no chain. The initial loop that marks every entry free still runs before the chains, which is what leaves 0 to 237 and 240 free.

In BuildTemplate the two icon copies become a loop over kIconBlocks in chain order, taking kBlockSize bytes at a time from a span over the file. On the first pass block 239 receives bytes 0x000 to 0x1FF, and on the second pass block 238 receives 0x200 to 0x3FF, the same placement as today. The loop relies on the file being exactly as long as the run. The static_assert on kIconFileSize now compares it with kIconBlocks.Count() * kBlockSize, so that condition is checked at compile time, and it also closes the gap between the icon's count and its block numbers.

The remaining uses follow from the constants. The root block takes its directory position and size from kDirectoryBlocks, which still yields 253 and 13, and the directory entry takes 239 and 2 from kIconBlocks. The directory assert would be trivially true if it compared Count() with its own formula, so I compare it with the literal 13. That keeps an accidental change to either end of the directory from compiling. The assert that the icon file begins the region at kFormatFirstBlock stays, expressed through kIconBlocks.last.

Callers of FormatTemplate() should notice nothing: Initial sends blocks from this image, so any changed byte would end up on a formatted page. The tests already swap the template back to raw order and check its size of 131072 bytes. The useful checks here are the FAT entries for 238 to 255, the root block's directory fields, the first block and size in the directory entry, and which half of the icon file sits in block 239. Whether the current tests cover all of these still has to be checked, but the expected values are the same before and after.

@@ -23,23 +23,26 @@
 
 namespace {
 
+// A run of neighbouring blocks that holds one file or area. Its chain runs downwards, so first is
+// the higher number and last the lower.
+struct BlockRun {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr std::uint16_t Count() const { return static_cast<std::uint16_t>(first - last + 1); }
+};
+
 // Block map.
-constexpr int kIconLastBlock = 238;   // icon file bytes 0x200-0x3FF
-// The icon file's chain runs from 239 down to 238, so its first block has the higher number; the
-// directory likewise starts at 253 and runs down to 241.
-constexpr int kIconFirstBlock = 239;  // icon file bytes 0x000-0x1FF
-constexpr int kGapBlock = 240;        // between the user area and the directory; free
-constexpr int kDirectoryLastBlock = 241;
-constexpr int kDirectoryFirstBlock = 253;
-constexpr int kDirectoryBlockCount = 13;
+constexpr BlockRun kIconBlocks = {239, 238};  // icon file bytes 0x000-0x1FF, then 0x200-0x3FF
+constexpr int kGapBlock = 240;                // between the user area and the directory; free
+constexpr BlockRun kDirectoryBlocks = {253, 241};
 constexpr int kFatBlock = 254;
 constexpr int kRootBlock = 255;
 constexpr int kUserBlockCount = 240;  // blocks 0 to 239
-constexpr int kIconFileBlockCount = 2;
 // Initial's region, blocks 238 onwards, therefore begins at the icon file and takes in the gap,
 // directory, FAT and root: 255 - 238 + 1 = 18 blocks.
-static_assert(kIconLastBlock == kFormatFirstBlock);
-static_assert(kDirectoryFirstBlock - kDirectoryLastBlock + 1 == kDirectoryBlockCount);
+static_assert(kIconBlocks.last == kFormatFirstBlock);
+static_assert(kDirectoryBlocks.Count() == 13);
 static_assert(kRootBlock - kFormatFirstBlock + 1 == kFormatBlockCount);
 
 constexpr std::uint8_t kUnusedByte = 0xFF;  // blocks 0-237 and 240
@@ -109,7 +112,7 @@
 static_assert(kIconMono + kIconMonoSize == kIconPalette);
 static_assert(kIconPalette + kIconPaletteSize == kIconColour);
 static_assert(kIconColour + kIconColourSize == kIconFiller);
-static_assert(kIconFileSize == kIconFileBlockCount * kBlockSize);
+static_assert(kIconFileSize == kIconBlocks.Count() * kBlockSize);
 
 // Writes the low byte first, so 0xFFFC becomes FC FF; the offset and the byte after it must lie
 // inside bytes.
@@ -151,31 +154,35 @@
     // its 13 blocks.
     PutU16(root, kRootFatBlock, kFatBlock);
     PutU16(root, kRootFatSize, 1);
-    PutU16(root, kRootDirectoryBlock, kDirectoryFirstBlock);
-    PutU16(root, kRootDirectorySize, kDirectoryBlockCount);
+    PutU16(root, kRootDirectoryBlock, kDirectoryBlocks.first);
+    PutU16(root, kRootDirectorySize, kDirectoryBlocks.Count());
     PutU16(root, kRootIconShape, 8);
     PutU16(root, kRootUserBlocks, kUserBlockCount);
     PutU16(root, kRootField52, 31);
 }
 
+// Entry n sits at byte 2n, so block 254's entry is at bytes 508 and 509.
+void PutFatEntry(std::span<std::uint8_t> fat, int block, std::uint16_t value) {
+    PutU16(fat, 2 * static_cast<std::size_t>(block), value);
+}
+
+// Links a run into one chain: each block points to the one below it and the last one ends the
+// chain, so reading from run.first visits every block of the run.
+void PutFatChain(std::span<std::uint8_t> fat, BlockRun run) {
+    for (int block = run.first; block > run.last; --block)
+        PutFatEntry(fat, block, static_cast<std::uint16_t>(block - 1));
+    PutFatEntry(fat, run.last, kFatChainEnd);
+}
+
 void BuildFat(std::span<std::uint8_t> fat) {
-    // Entry n sits at byte 2n, so block 254's entry is at bytes 508 and 509.
-    auto entry = [&](int block, std::uint16_t value) { PutU16(fat, 2 * static_cast<std::size_t>(block), value); };
     // Every entry starts free and only the used chains are overwritten afterwards, so the free
     // blocks need no entry of their own.
     for (int block = 0; block < kBlockCount; ++block)
-        entry(block, kFatFree);  // 0-237 and 240 stay free
-    entry(kIconLastBlock, kFatChainEnd);
-    // Icon chain: 239 points to 238, which ends it; this matches the directory entry's first
-    // block, 239.
-    entry(kIconFirstBlock, kIconLastBlock);
-    entry(kDirectoryLastBlock, kFatChainEnd);
-    // Each directory block points to the one below it, 253 to 252 and so on down to 242 to 241, so
-    // reading from 253 visits all 13 blocks.
-    for (int block = kDirectoryLastBlock + 1; block <= kDirectoryFirstBlock; ++block)
-        entry(block, static_cast<std::uint16_t>(block - 1));
-    entry(kFatBlock, kFatChainEnd);
-    entry(kRootBlock, kFatChainEnd);
+        PutFatEntry(fat, block, kFatFree);  // 0-237 and 240 stay free
+    PutFatChain(fat, kIconBlocks);       // starts at the directory entry's first block, 239
+    PutFatChain(fat, kDirectoryBlocks);  // 253 to 252 and so on down to 241
+    PutFatEntry(fat, kFatBlock, kFatChainEnd);
+    PutFatEntry(fat, kRootBlock, kFatChainEnd);
 }
 
 // Writes the single directory entry at the start of block 253: a data file of two blocks starting
@@ -183,10 +190,10 @@
 void BuildDirectoryEntry(std::span<std::uint8_t> entry) {
     entry[kEntryFileType] = kFileTypeData;
     entry[kEntryCopyFlag] = kCopyAllowed;
-    PutU16(entry, kEntryFirstBlock, kIconFirstBlock);
+    PutU16(entry, kEntryFirstBlock, kIconBlocks.first);
     PutText(entry, kEntryName, kIconFileName);
     PutBytes(entry, kEntryTimeStamp, kEntryTime);
-    PutU16(entry, kEntrySizeInBlocks, kIconFileBlockCount);
+    PutU16(entry, kEntrySizeInBlocks, kIconBlocks.Count());
     PutU16(entry, kEntryHeaderOffset, 0);
 }
 
@@ -210,17 +217,20 @@
     // 253 keep zero.
     VmuImage image{};  // every byte not set below is 0x00
     // Stops before block 238, where the icon file starts.
-    for (int block = 0; block < kIconLastBlock; ++block)
+    for (int block = 0; block < kIconBlocks.last; ++block)
         std::ranges::fill(ImageBlock(image, block), kUnusedByte);
     std::ranges::fill(ImageBlock(image, kGapBlock), kUnusedByte);
 
-    std::array<std::uint8_t, kIconFileSize> icon = BuildIconFile();
-    // The icon file's first 512 bytes go to block 239 and the next 512 to block 238, following the
-    // chain order 239 then 238.
-    PutBytes(ImageBlock(image, kIconFirstBlock), 0, std::span(icon).first(kBlockSize));
-    PutBytes(ImageBlock(image, kIconLastBlock), 0, std::span(icon).subspan(kBlockSize));
-
-    BuildDirectoryEntry(ImageBlock(image, kDirectoryFirstBlock));  // other entries and blocks 241-252 stay zero
+    const std::array<std::uint8_t, kIconFileSize> icon = BuildIconFile();
+    // The file fills its run in chain order: its first 512 bytes go to block 239 and the next 512
+    // to block 238.
+    std::span<const std::uint8_t> rest = icon;
+    for (int block = kIconBlocks.first; block >= kIconBlocks.last; --block) {
+        PutBytes(ImageBlock(image, block), 0, rest.first(kBlockSize));
+        rest = rest.subspan(kBlockSize);
+    }
+
+    BuildDirectoryEntry(ImageBlock(image, kDirectoryBlocks.first));  // other entries and blocks 241-252 stay zero
     BuildFat(ImageBlock(image, kFatBlock));
     BuildRootBlock(ImageBlock(image, kRootBlock));
 
